The tests for the link that arrives with the launch can pass without proving what they claim. A refused request to stop listening counts as success, so the "page loaded again" step may run with the old listeners still in place. No test confirms that a held sign-in code survives a later delivery without a usable code. The expiry test checks only how many events went out. Make these tests check the held code, its release and its expiry properly, so that a regression fails where it happens. The program's behaviour must stay as it is.

The clearest fault is in the fixture's unlisten helper. It passes the result of app_.call straight to ASSERT_TRUE, and that result is a std::optional<Answer>. In a boolean context, an optional only says whether it holds a value. An Answer carries its own ok flag, which the helper never reads. The assertion therefore means "the bridge replied", while its callers need "the bridge accepted the request".

Suppose the bridge refuses the call and returns an Answer with ok set to false and an error text as its body. Under the present lines the optional holds a value, so ASSERT_TRUE passes and the test continues with the listener still registered. Under the new lines answer && answer->ok is false, so the helper fails and prints the body. If no answer comes back at all, both versions fail, and the new one prints "no answer". I check only ok and not the exact body, because these tests do not depend on what a successful unlisten returns.

This matters most in the test that loads the page again. It listens with id 3, unlistens ids 2 and 3, listens with id 2 again, and expects sent_events to hold the one code. If both unlisten calls were refused, that expectation would probably still hold, because the code has already gone out and no new one is held. The test would then say nothing about a fresh page. After the second unlisten I also check that page_listens is false for the "main" window, which covers a request that is accepted but has no effect. I keep this check out of the helper, because after unlistening id 2 the page still listens with id 3, so a general check there would be wrong.

The second gap concerns a later delivery that carries no usable code. The comment in ALaterLinkReplacesTheKeptCode says that a code that is too short leaves the held code alone, and then that a valid later link replaces it. Once the replacement has happened, nobody can tell whether the short code had already discarded the held one. The claim needs a test in which no valid link follows, so that the listener can reveal what is still held.

I considered extending that existing test, but it is about replacement, and a second launch link in the middle would blur it. A separate test holds kCode and then delivers four payloads: a code that is too short, a link with another host, an empty list, and a list spoiled by the number 7 after a good link. After each payload, nothing may be sent and the window must have no operations. When the page finally listens, it must receive kCode. The contract of call_auth_link_handler supports this, since only age or a later sign-in link ends the wait. The spoiled list contains a different valid code, so a handler that accepted part of it would be caught too.

The expiry test has a weaker form of the same problem. It compares only the size of sent_events after the page listens. With waited equal to kLaunchCodeLifetimeMs, which is 600000, the present line accepts any single event, whereas the new line requires exactly the event for kCode. With 600001, both versions require that nothing is sent.

I also check in each round that nothing has been sent before the clock moves. Without that, a code sent too early in the second round would look like an expiry fault. The window needs a check as well, because an expired code should not bring it up. The first round has already shown it, so testing that it is hidden would be wrong in the second round. Comparing the number of operations before and after the listen works in both rounds: the number must grow at 600000 and stay the same at 600001. Each round then ends by confirming that the page no longer listens, which the next round relies on.

All of this stays within the tests, and the existing expectations are kept or made stricter. The new checks use page_listens and operations, which the fake application and its window already offer, so no support code has to change.

@@ -201,9 +201,11 @@
         ASSERT_EQ(answer, (shell::fake::Answer{true, std::to_string(id)}));
     }
     void unlisten(const std::string& event, int id) {
-        ASSERT_TRUE(
+        auto answer =
             app_.call("main", "plugin:event|unlisten",
-                      R"({"event":")" + event + R"(","eventId":)" + std::to_string(id) + "}"));
+                      R"({"event":")" + event + R"(","eventId":)" + std::to_string(id) + "}");
+        // A refusal is an answer too, so the answer itself must be ok.
+        ASSERT_TRUE(answer && answer->ok) << (answer ? answer->body : "no answer");
     }
     std::vector<SentEvent> delivered() { return app_.delivered_events("main"); }
 
@@ -236,6 +238,8 @@
     listen("desktop-auth-code", 3);
     unlisten("desktop-auth-code", 2);
     unlisten("desktop-auth-code", 3);
+    // No listener is left, so the next listen is that of a freshly loaded page.
+    EXPECT_FALSE(app_.page_listens("main", "desktop-auth-code"));
     listen("desktop-auth-code", 2);
     EXPECT_EQ(app_.sent_events(), std::vector<SentEvent>{code_event(kCode)});
 }
@@ -246,6 +250,27 @@
     link(link_list({"tolvane://auth?code=" + kCode, "tolvane://auth?code=" + other}), true);
     listen("desktop-auth-code", 1);
     EXPECT_EQ(delivered(), std::vector<SentEvent>{code_event(other)});
+}
+
+TEST_F(LaunchLink, ALaterDeliveryWithoutACodeLeavesTheKeptOne) {
+    const std::string other = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFG";
+    link(link_list({"tolvane://auth?code=" + kCode}), true);
+    // A code that is too short, another host, an empty list, and a good link spoiled by a malformed
+    // entry: none of them sends anything or touches the window.
+    const std::string payloads[] = {
+        link_list({"tolvane://auth?code=short"}),
+        link_list({"tolvane://login?code=" + other}),
+        "[]",
+        "[\"tolvane://auth?code=" + other + "\", 7]",
+    };
+    for (const std::string& payload : payloads) {
+        link(payload, false);
+        EXPECT_TRUE(app_.sent_events().empty()) << payload;
+        EXPECT_TRUE(planner_->operations().empty()) << payload;
+    }
+    // The launch's code is still held and goes to the page once it listens.
+    listen("desktop-auth-code", 1);
+    EXPECT_EQ(delivered(), std::vector<SentEvent>{code_event(kCode)});
 }
 
 TEST_F(LaunchLink, ALaterLinkReplacesTheKeptCode) {
@@ -269,10 +294,18 @@
     for (uint64_t waited : {kLaunchCodeLifetimeMs, kLaunchCodeLifetimeMs + 1}) {
         app_.clear_sent_events();
         link(link_list({"tolvane://auth?code=" + kCode}), true);
+        EXPECT_TRUE(app_.sent_events().empty()) << waited;  // held, not sent at once
+        const size_t operations = planner_->operations().size();
         now_ += waited;
         listen("desktop-auth-code", ++id);
-        EXPECT_EQ(app_.sent_events().size(), waited == kLaunchCodeLifetimeMs ? 1u : 0u) << waited;
+        const bool in_time = waited == kLaunchCodeLifetimeMs;
+        std::vector<SentEvent> expected;
+        if (in_time) expected.push_back(code_event(kCode));
+        EXPECT_EQ(app_.sent_events(), expected) << waited;
+        // A dropped code leaves the window alone as well.
+        EXPECT_EQ(planner_->operations().size() > operations, in_time) << waited;
         unlisten("desktop-auth-code", id);
+        EXPECT_FALSE(app_.page_listens("main", "desktop-auth-code")) << waited;
     }
 }
 
